When a table merges cells with spans, the copies that hold its fixed rows and columns in place still show those headings as separate single cells, hiding the merged ones beneath. The copies should show the table's spans whenever they take over its section sizes, so fixed headings look the same.

SyncSizes brings each copy in step with the view: palette, font, cursor, then every column width and row height. Nothing there carries cell spans. A QTableView keeps its spans itself, not in the model, so a copy that shares the model still treats every cell as 1 by 1. Because the copies lie over the viewport, the user sees the unmerged heading and not the merged one underneath.

I want to copy the spans at the end of the per-copy loop in SyncSizes, not once when a copy is created. Spans can change after that, and a later pass should also drop the ones the view no longer has, so each pass starts with clearSpans. Setting a span emits no signal, so a span set later on its own appears at the next SyncSizes call; I accept that rather than resync on every paint.

Scanning the whole table would be wasteful. A span that reaches into the fixed rows or columns must also start in them, so it is enough to visit all columns of the fixed rows and only the first fixedColumns_ columns of the other rows. rowSpan and columnSpan report the span's size for covered cells too, so calling setSpan for each such cell would ask for overlapping spans, which QTableView refuses with a warning. Comparing the copy's answer with the view's avoids this: going row by row, the first cell that differs is the top-left one, and after setSpan the rest of that span agrees.

Take one fixed row and a view span of 1 row by 3 columns at (0, 1). Today the top strip reports 1 by 1 there and draws (0, 1), (0, 2) and (0, 3) separately. With the change, (0, 1) differs and gets setSpan(0, 1, 1, 3), while (0, 2) and (0, 3) already match and are skipped. A table without spans matches everywhere, so setSpan is not called. A test should pin down that case, a span that runs from a fixed column into the scrolling ones, and a span cleared in the view before a section is resized.

@@ -157,6 +157,7 @@
             // columns and the left strip down all rows.
             for (int c = 0; c < model->columnCount(); ++c) copy->setColumnWidth(c, view_.columnWidth(c));
             for (int r = 0; r < model->rowCount(); ++r) copy->setRowHeight(r, view_.rowHeight(r));
+            CopySpans(*copy);
         }
         if (top_) top_->setGeometry(area.x(), area.y(), area.width(), std::min(height, area.height()));
         if (left_) left_->setGeometry(area.x(), area.y(), std::min(width, area.width()), area.height());
@@ -172,6 +173,26 @@
         SyncScroll();
     }
 
+    // Merged cells belong to the view, not to the model, so the copy has to be told of them. A span
+    // that reaches into the fixed rows or columns also starts there, so only their cells are visited.
+    void CopySpans(QTableView& copy) {
+        // Spans that the view has dropped since the last call must go from the copy as well.
+        copy.clearSpans();
+        const int rows = view_.model()->rowCount();
+        const int columns = view_.model()->columnCount();
+        for (int r = 0; r < rows; ++r) {
+            const int end = r < fixedRows_ ? columns : std::min(fixedColumns_, columns);
+            for (int c = 0; c < end; ++c) {
+                const int rowSpan = view_.rowSpan(r, c);
+                const int columnSpan = view_.columnSpan(r, c);
+                // Covered cells report the size of their span too, so once it is set from its
+                // top-left cell the others already match.
+                if (copy.rowSpan(r, c) != rowSpan || copy.columnSpan(r, c) != columnSpan)
+                    copy.setSpan(r, c, rowSpan, columnSpan);
+            }
+        }
+    }
+
     void SyncScroll() {
         // Each copy has the view's sizes and viewport extent along the direction it
         // follows, so the same scroll value shows the same cells.
